The form tests exercise user input through a single click on a modal OK button. Nothing here checks the window's close box, that Enter and Escape press the default and cancel buttons, what separates a click from a stray press, or when a button sees the pointer enter and leave. The modal test also makes its box the main form, so closing a dialog could not be told apart from ending the program. Please cover these behaviours, including modal loops ended by key, close box or hiding, so that regressions in input handling show up here.

The modal test is the clearest sign of the gap. Its table has two rows, "OK pressed" and "terminated", selected by a bool named terminate. The timer callback either calls Application.Terminate or sends a left press and release at (20,20). That is one input path and one non-input path, while a user has several other ways to leave a dialog.

The form interface promises more than that. HandleKey presses the default button for '\r' and the cancel button for 27, HandleCloseRequest closes the form only when biSystemMenu is set, and ShowModal also ends when the form is hidden. These are contracts a dialog relies on, and the modal test checks none of them.

There is a subtler problem in the same test. The box is the only form created in each pass, so it becomes the application's main form. Closing the main form terminates the application, and termination also makes ShowModal answer mrCancel. If I simply added a close-box row, it would pass even if hiding the box did not end the loop at all. I therefore create a separate form named mainForm before the box, and check Terminated after every row.

A bool cannot select between six actions, so each row carries a captureless lambda that takes the box, together with its expected result and whether the application should be terminated. The exception test already keeps a function in each row of its table, and doing the same here keeps the action beside the answer it must produce. The timer callback shrinks to a call of that function, and it still runs inside the modal loop, which is where real input arrives.

Escape needs care with its value. If the cancel button carried mrCancel, its row could not distinguish a pressed button from a loop that ended for any other reason, because ShowModal falls back to mrCancel. I give the button the value 7 through a local constant, kEscaped. If Escape merely hid the form, the answer would be mrCancel, which is 2, and the comparison with 7 would fail.

Two examples show the difference. Under the present table, the OK row clicks at (20,20) and expects mrOk, and the only other row terminates and expects mrCancel. Under the new table, Enter reaches the same OK button without any pointer and expects mrOk with Terminated false, while the close box expects mrCancel with Terminated false. Only the "terminated" row expects Terminated to be true.

The close box deserves a test outside a modal loop as well, because its dependence on biSystemMenu is the interesting part. A form with only biMinimize and biMaximize must ignore the request: it stays visible and OnClose is not called. A form with biSystemMenu must call OnClose once and become hidden. Counting the OnClose calls matters, since visibility alone would not reveal a request that reached OnClose when it should have been ignored.

That test also keeps a main form alive while the others are closed, so hiding an ordinary form must leave the application running. At the end the main form receives the same request and Terminated must become true. This ties the window manager's route to the result that Close already has for the main form, instead of assuming that the two agree.

The existing OnClose test sets the action to caNone and calls Close directly. A window manager does not call Close; it goes through HandleCloseRequest. The veto is worth little if the close box bypasses it, so I send the request to the same form after the direct call and expect it to stay visible. The check that the application is not terminated then covers both routes, because it follows them.

For the pointer, the contract is that a click is a left press and a left release, both on the control. I use a button covering x from 10 to 85 and y from 10 to 33. A left press and release at (20,20) must give one click, and so must a press at (20,20) released at (80,30), which is still inside. A right press and release at (20,20) must give none.

The two remaining rows cross the button's edge in each direction. Pressing at (20,20) and releasing at (150,80) must not click, which is how a user backs out of a press. Pressing at (150,80) and releasing at (20,20) must not click either. I move the pointer to the release position before releasing, since a real pointer passes through such a move and a button may track it. The form gets a client size of 233 by 115, so (150,80) lies on the form itself.

Enter and leave are best checked with two buttons rather than one. Moving from (20,20) to (30,25) stays within the first button, so it must count only one enter. Moving on to (110,20) must give the first button one leave and the second one enter. HandleMouseExit must then give the second button its leave, with HotControl back to nullptr. I check totals after each stage and do not pin whether the leave comes before the neighbour's enter, because the interface does not state that order.

Several of these tests need a button with a parent and bounds, so a small helper, AddButton, takes over the setup that the modal test spells out for its OK button. It fixes the size at the same 75 by 23, which means the existing click at (20,20) still lands inside. Its result defaults to mrNone, so the plain click tests do not have to mention modal results.

What remains is a risk common to loop tests: if an action fails to end ShowModal, the test hangs instead of reporting a failure. The present modal test already has that property, and the one-millisecond timer would simply repeat the action. I accept that here rather than build a watchdog whose own termination would blur the result being checked. I leave the remaining assertions as strong as they are: the box must still be hidden after every row.

@@ -1,5 +1,5 @@
 // The application object and forms, headless: main form, closing, the error display,
-// the window hooks, modal loops.
+// the window hooks, modal loops, and the user's input: pointer, keys, close box.
 #include "platform/vcl/forms.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,15 @@
     Application.SetTitle("ぷこんぱ");
   }
 };
+
+// Puts a 75x23 button on `form`, which owns it.
+TButton* AddButton(TForm& form, int left, int top, TModalResult result = mrNone) {
+  auto* button = new TButton(&form);
+  button->SetParent(&form);
+  button->SetBounds(left, top, 75, 23);
+  button->SetModalResult(result);
+  return button;
+}
 
 // The full stop depends only on the last byte compared with '.' (0x2E). '/' is 0x2F, so "a/"
 // becomes "a/.", while '-' (0x2D) and '!' (0x21) are left alone. A multibyte Japanese ending whose
@@ -63,13 +72,15 @@
 }
 
 // OnClose turns the default caHide into caNone, so Close leaves the form visible and does not
-// terminate the application.
+// terminate the application. The close box goes through Close, so it is refused as well.
 TEST_F(FormsTest, OnCloseCanKeepTheFormOpen) {
   auto form = std::make_unique<TForm>(nullptr);
   form->SetOnClose([](TComponent*, TCloseAction& action) { action = caNone; });
   form->Show();
   form->Close();
   EXPECT_TRUE(form->Visible());
+  form->HandleCloseRequest();
+  EXPECT_TRUE(form->Visible()) << "the close box asks OnClose too";
   EXPECT_FALSE(Application.Terminated());
 }
 
@@ -96,6 +107,34 @@
   Application.SetShowMainForm(true);
 }
 
+// Without biSystemMenu the close request does not even reach OnClose. With it the request acts as
+// Close: an ordinary form is hidden, and the main form, tried last, terminates the application.
+TEST_F(FormsTest, CloseBoxWorksOnlyWithTheSystemMenu) {
+  TForm mainForm(nullptr);
+  mainForm.Show();
+  const struct {
+    const char* what;
+    TBorderIcons icons;
+    bool closes;
+  } cases[] = {
+      {"minimize and maximize only", biMinimize | biMaximize, false},
+      {"system menu", biSystemMenu, true},
+  };
+  for (const auto& c : cases) {
+    int asked = 0;
+    TForm form(nullptr);
+    form.SetBorderIcons(c.icons);
+    form.SetOnClose([&](TComponent*, TCloseAction&) { ++asked; });
+    form.Show();
+    form.HandleCloseRequest();
+    EXPECT_EQ(asked, c.closes ? 1 : 0) << c.what;
+    EXPECT_EQ(form.Visible(), !c.closes) << c.what;
+    EXPECT_FALSE(Application.Terminated()) << c.what;
+  }
+  mainForm.HandleCloseRequest();
+  EXPECT_TRUE(Application.Terminated());
+}
+
 // The left edge is (Screen.Width() - 233) / 2 with integer division, so a 1024-pixel screen gives
 // 395. ClientRect matches the requested client size because the window manager adds the frame
 // outside it.
@@ -127,6 +166,64 @@
   EXPECT_TRUE(SetForegroundWindow(h));
 }
 
+// A click is a left press and release that both land on the button. The button covers 10..85 by
+// 10..33, so (20,20) and (80,30) are on it and (150,80) is on the bare form.
+TEST_F(FormsTest, ClickNeedsALeftPressAndReleaseOnTheButton) {
+  const struct {
+    const char* what;
+    TMouseButton button;
+    TPoint down;
+    TPoint up;
+    int clicks;
+  } cases[] = {
+      {"left on the button", mbLeft, {20, 20}, {20, 20}, 1},
+      {"moved within the button", mbLeft, {20, 20}, {80, 30}, 1},
+      {"right on the button", mbRight, {20, 20}, {20, 20}, 0},
+      {"released off the button", mbLeft, {20, 20}, {150, 80}, 0},
+      {"pressed off the button", mbLeft, {150, 80}, {20, 20}, 0},
+  };
+  for (const auto& c : cases) {
+    int clicks = 0;
+    TForm form(nullptr);
+    form.SetClientWidth(233);
+    form.SetClientHeight(115);
+    AddButton(form, 10, 10)->SetOnClick([&](TComponent*) { ++clicks; });
+    form.Show();
+    form.HandleMouseDown(c.button, c.down.X, c.down.Y);
+    form.HandleMouseMove(c.up.X, c.up.Y);
+    form.HandleMouseUp(c.button, c.up.X, c.up.Y);
+    EXPECT_EQ(clicks, c.clicks) << c.what;
+  }
+}
+
+// Moving within a button enters it only once. Moving to its neighbour leaves the first and enters
+// the second, and leaving the window leaves the second.
+TEST_F(FormsTest, PointerEntersAndLeavesEachButtonOnce) {
+  struct {
+    int entered = 0;
+    int left = 0;
+  } visits[2];
+  TForm form(nullptr);
+  TButton* buttons[] = {AddButton(form, 10, 10), AddButton(form, 100, 10)};
+  for (int i = 0; i < 2; ++i) {
+    buttons[i]->SetOnMouseEnter([&visits, i](TComponent*) { ++visits[i].entered; });
+    buttons[i]->SetOnMouseLeave([&visits, i](TComponent*) { ++visits[i].left; });
+  }
+  form.Show();
+  form.HandleMouseMove(20, 20);
+  form.HandleMouseMove(30, 25);
+  EXPECT_EQ(form.HotControl(), buttons[0]);
+  EXPECT_EQ(visits[0].entered, 1);
+  EXPECT_EQ(visits[0].left, 0);
+  form.HandleMouseMove(110, 20);
+  EXPECT_EQ(form.HotControl(), buttons[1]);
+  EXPECT_EQ(visits[0].left, 1);
+  EXPECT_EQ(visits[1].entered, 1);
+  form.HandleMouseExit();
+  EXPECT_EQ(form.HotControl(), nullptr);
+  EXPECT_EQ(visits[1].left, 1);
+}
+
 // HandleException must run inside the catch so it can see the exception being handled. The
 // headless display writes "title: text" followed by a newline. The platform message gains a full
 // stop after its Japanese ending, runtime_error shows what(), and EAbort writes nothing.
@@ -166,35 +263,42 @@
   EXPECT_EQ(p.Y, 34);
 }
 
-// Initialize runs per case because the terminate case leaves Terminated set. In the OK case the
-// timer clicks at (20,20), inside the button's 10..85 by 10..33 bounds, so the button's mrOk ends
-// ShowModal. When the application terminates instead, ShowModal answers mrCancel. Both cases must
-// leave the box hidden.
-TEST_F(FormsTest, ShowModalEndsWithTheButtonsResultOrWhenTheApplicationTerminates) {
+// Initialize runs per case because the terminate case leaves Terminated set. The timer acts inside
+// the modal loop. The click at (20,20) is inside the OK button's 10..85 by 10..33 bounds. The
+// cancel button has a result of its own, so that Escape pressing it differs from the mrCancel that
+// ShowModal answers when no button ended it. Every case must leave the box hidden.
+TEST_F(FormsTest, ShowModalEndsWithTheButtonsResultOrElseWithMrCancel) {
+  constexpr TModalResult kEscaped = 7;
   const struct {
     const char* what;
-    bool terminate;
+    void (*act)(TForm& box);
     TModalResult expected;
-  } cases[] = {{"OK pressed", false, mrOk}, {"terminated", true, mrCancel}};
+    bool terminates;
+  } cases[] = {
+      {"OK clicked",
+       [](TForm& box) {
+         box.HandleMouseDown(mbLeft, 20, 20);
+         box.HandleMouseUp(mbLeft, 20, 20);
+       },
+       mrOk, false},
+      {"Enter", [](TForm& box) { box.HandleKey('\r'); }, mrOk, false},
+      {"Escape", [](TForm& box) { box.HandleKey(27); }, kEscaped, false},
+      {"close box", [](TForm& box) { box.HandleCloseRequest(); }, mrCancel, false},
+      {"hidden", [](TForm& box) { box.Hide(); }, mrCancel, false},
+      {"terminated", [](TForm&) { Application.Terminate(); }, mrCancel, true},
+  };
   for (const auto& c : cases) {
     Application.Initialize(TBackendKind::Headless);
+    TForm mainForm(nullptr);  // created first, so that closing the box does not terminate
     TForm box(nullptr);
-    auto* ok = new TButton(&box);
-    ok->SetParent(&box);
-    ok->SetBounds(10, 10, 75, 23);
-    ok->SetModalResult(mrOk);
+    box.SetDefaultButton(AddButton(box, 10, 10, mrOk));
+    box.SetCancelButton(AddButton(box, 100, 10, kEscaped));
     TTimer later(nullptr);
     later.SetInterval(1);
-    later.SetOnTimer([&](TComponent*) {
-      if (c.terminate) {
-        Application.Terminate();
-      } else {
-        box.HandleMouseDown(mbLeft, 20, 20);
-        box.HandleMouseUp(mbLeft, 20, 20);
-      }
-    });
+    later.SetOnTimer([&](TComponent*) { c.act(box); });
     EXPECT_EQ(box.ShowModal(), c.expected) << c.what;
     EXPECT_FALSE(box.Visible()) << c.what;
+    EXPECT_EQ(Application.Terminated(), c.terminates) << c.what;
   }
 }
 
